Listing and the two delete functions are documented to refuse a regular file, a missing path and null, but the tests barely hold them to it. The check on listing a missing directory does not even confirm that the callback stayed silent. Pin down these refusals, that a refused file survives, and that deleting an empty directory succeeds, because a mistake in deletion loses user data.

The listing test ends with a call on a missing directory and expects aErrNotFound. The comment above that call says the function returns before any callback, but nothing verifies it: calls is compared with 1 before the call and not afterwards. If aDirectory_List invoked stop once and then returned aErrNotFound, calls would go from 1 to 2 and the present lines would still pass. Comparing calls with 1 again at the end makes the comment's claim a checked one.

The same place is right for the other refusals. The header gives aErrNotFound when the directory cannot be opened, and aErrParam for a null path or callback. A regular file is the more interesting input, because it exists and yet cannot be opened as a directory. The expected result for the path "three" is therefore aErrNotFound, the same as for "missing". One final comparison of calls covers the missing directory, the file and the null path together. The call with a null callback has nothing to count, so only its return code matters.

For deletion, the two functions deliberately disagree. Given a regular file or a missing path, aDirectory_Delete reports aErrUnknown because the removal fails, while aDirectory_DeleteTree reports aErrNotFound because there is no directory to open. Both report aErrParam for null. A table with one column per function puts that difference side by side, which separate assertions would hide. It also follows the struct Case pattern that the home-directory test uses. I give this its own TempDir test, since it concerns paths that are not directories and needs a fresh file that no other check touches.

Return codes alone are not enough for the file case. An implementation that unlinked the file and then returned the documented error would satisfy the table, so the test also checks that the file still exists after both functions have been tried on it. The counterpart is an empty directory: aDirectory_Delete must return aErrNone and the directory must be gone. Without that check, a function that refused every non-null path with aErrUnknown would pass the aDirectory_Delete column. The null row gets its own text in the failure message: GoogleTest would print a streamed null const char* as "(null)", and I print the word "null" for it instead.

All expectations come from the documented contract in the header, so they should hold for the program as it stands, and no production code has to change. I leave out a link passed directly as the path to aDirectory_DeleteTree. The header says that links are removed and never followed, but it does not say clearly whether that covers the starting path itself, so any expected code would be a guess. A directory that cannot be opened for lack of permission is also a poor candidate, because the result would depend on whether the tests run as root.

@@ -182,6 +182,11 @@
   EXPECT_EQ(calls, 1);
   // The directory cannot be opened, so the function returns before any callback.
   EXPECT_EQ(aDirectory_List((dir / "missing").c_str(), stop, &calls), aErrNotFound);
+  // A regular file exists, but cannot be opened as a directory either.
+  EXPECT_EQ(aDirectory_List((dir / "three").c_str(), stop, &calls), aErrNotFound);
+  EXPECT_EQ(aDirectory_List(nullptr, stop, &calls), aErrParam);
+  EXPECT_EQ(aDirectory_List(dir.c_str(), nullptr, &calls), aErrParam);
+  EXPECT_EQ(calls, 1) << "a refused listing must not reach the callback";
 }
 
 TEST_F(TempDir, DeleteTree_RemovesEverythingButNeverFollowsLinks) {
@@ -209,6 +214,34 @@
   EXPECT_FALSE(aDirectory_Exists(nullptr));
 }
 
+TEST_F(TempDir, Delete_RefusesWhatIsNotADirectory) {
+  const fs::path file = dir / "file";
+  const fs::path missing = dir / "missing";
+  write(file, "precious");
+  struct Case {
+    const char* path;
+    aErr single;  // from aDirectory_Delete
+    aErr tree;    // from aDirectory_DeleteTree
+  };
+  const Case cases[] = {
+      {file.c_str(), aErrUnknown, aErrNotFound},
+      {missing.c_str(), aErrUnknown, aErrNotFound},
+      {nullptr, aErrParam, aErrParam},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.path == nullptr ? "null" : c.path;
+    EXPECT_EQ(aDirectory_Delete(c.path), c.single) << shown;
+    EXPECT_EQ(aDirectory_DeleteTree(c.path), c.tree) << shown;
+  }
+  // The error codes alone would not show a file that was removed all the same.
+  EXPECT_TRUE(fs::exists(file));
+
+  const fs::path empty = dir / "empty";
+  fs::create_directory(empty);
+  EXPECT_EQ(aDirectory_Delete(empty.c_str()), aErrNone);
+  EXPECT_FALSE(fs::exists(empty));
+}
+
 TEST(aDirectory, HomeDirectory_PrefersPasswordEntryAndNeverYieldsACutOrEmptyPath) {
   struct Case {
     const char* passwd;
